While a prompt waits for a host name's lookup, the user can still type in its boxes or open "高级…". When the answer arrives, OK runs again regardless, so the prompt can close with a half-typed port, or while the local address dialog is still open on top of it. Typing in a row's box or opening "高级…" during a lookup should withdraw that automatic OK and leave the prompt open until the user presses OK again. The answer should still be kept, so that pressing OK for the same name need not look it up again. Cancel must keep discarding late answers.

When a host name needs a lookup, OnOk returns false and the prompt waits. EndLookUp then receives the answer, compares its ticket with m_lookupTicket, calls StopLooking, stores the answer in m_lookedUp and calls accept. Nothing in that sequence asks whether the prompt still holds what the user confirmed. The boxes made by AddRow have no connection to the lookup at all, and ChooseLocal goes straight to building its dialog whether or not a lookup is running.

Take a prompt with the name example.com and port 80. The user presses OK, the lookup gets ticket 1, and the user then decides on port 8080. If the answer arrives when only the first extra digit is in, ticket 1 equals m_lookupTicket, so accept runs and OnOk reads 808. That is a valid port, so the prompt most likely closes with it. "高级…" has a similar problem: its dialog is modal but still lets queued calls through, so the prompt can be accepted underneath it with the earlier local address, and the choice made there comes too late.

The user's latest action should win, so both places withdraw the pending OK by calling StopLooking while IsLookingUp() is true. That zeroes m_lookupTicket, and it probably also enables the OK button and hides the note, since EndLookUp relies on the same function to end the wait. The guard matters because these handlers also run when no lookup is under way, and they should not touch the button then. Making the boxes read-only during the wait would also prevent a half-typed value, but it would hold the user to a mistake for as long as a slow resolver takes, with Cancel as the only way out.

I connect to textEdited rather than textChanged. textEdited fires only for the user's own editing, whereas textChanged also fires when the program calls setText, and a program filling a box should not stop a lookup. SubmitUnseen has no visible window to type in, so its outcome is still reported as before. A recent value picked with the Down arrow probably reaches the box through setText, and whether that deserves the same treatment still has to be checked.

Withdrawing the OK should not waste the lookup. If only the port changed, the name is the same, and asking the resolver again could cost many seconds. EndLookUp therefore separates two questions. The ticket must equal m_lastTicket for the answer to be worth keeping, and it must equal m_lookupTicket for accept to run. In the example, the first extra digit sets m_lookupTicket to 0 while m_lastTicket stays 1, so the answer is stored and EndLookUp returns. The user finishes typing 8080 and presses OK, and OnOk finds the answer at hand. If OK is pressed before the answer arrives, a new lookup probably starts with ticket 2, and the answer to ticket 1 is ignored.

Cancel needs care because a zero m_lookupTicket no longer implies that the answer is dropped. After reject, m_lastTicket would still match the late answer and EndLookUp would store it. So reject also advances m_lastTicket, which leaves the running lookup with a number that matches neither field. Advancing it when no lookup is running is harmless, because tickets only need to be distinct and nonzero.

The stored answer cannot be applied to the wrong name, because it is kept together with the name it was asked for. If the user edits the name itself, OnOk finds no answer for the new text and looks that up. A different local address does not spoil the answer either, since the lookup covers both address families and the family is chosen when OnOk reads the result. Opening "高级…" and cancelling it still withdraws the OK, so the user has to press OK again, which I find acceptable for a deliberate click.

A test can hold the lookup back through the resolver's test seam, type a digit with key events, release the answer and check that the prompt is still open with OK enabled. A second click on OK should then accept without another resolver call. It should also pin that an answer released while "高级…" is open does not accept the prompt, that an untouched prompt still closes by itself, and that an answer arriving after Cancel is not kept.

@@ -3,9 +3,12 @@
  * rows, and accept runs the subclass's OnOk before closing. When OnOk meets a host name,
  * PeerOrLookUp starts a background lookup and OnOk returns false. The answer is brought back to
  * the user-interface thread and kept in m_lookedUp, then accept runs again, so OnOk finds the
- * answer through HasLookedUp. A ticket ties each answer to the lookup that asked for it, and
- * Cancel zeroes it. SubmitUnseen drives the same path with no window, sending messages to m_tell
- * and the outcome to m_decided.
+ * answer through HasLookedUp. Typing in a row's box or opening the local address dialog while the
+ * lookup runs withdraws that second accept: the prompt stays open, and the answer is only kept
+ * for the next OK. A ticket ties each answer to the lookup that asked for it: m_lookupTicket is
+ * the one accept waits for, m_lastTicket the newest one, whose answer is worth keeping. Cancel
+ * leaves a running lookup with neither. SubmitUnseen drives the same path with no window, sending
+ * messages to m_tell and the outcome to m_decided.
  */
 #include "pages/prompts/prompt_dlg.h"
 
@@ -89,6 +92,12 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
+    // Typing during a lookup withdraws the OK that waits for it; otherwise the answer would
+    // submit a half-typed text. textEdited leaves out texts that the program sets.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        if (IsLookingUp())
+            StopLooking();
+    });
     // Only the first row's box takes the focus, so typing starts there.
     if (m_rows == 0)
         edit->setFocus();
@@ -178,7 +187,9 @@
 }
 
 void CPromptDlg::reject() {
-    // Zeroing the ticket makes EndLookUp drop an answer that arrives after Cancel.
+    // Moving m_lastTicket on makes EndLookUp drop an answer that arrives after Cancel; zeroing
+    // m_lookupTicket alone would still keep it for a next OK.
+    ++m_lastTicket;
     StopLooking();
     QDialog::reject();
 }
@@ -269,6 +280,10 @@
 }
 
 void CPromptDlg::ChooseLocal() {
+    // An answer that arrives while the sub-dialog is open must not close the prompt under it,
+    // so the waiting OK is withdrawn, as it is by typing.
+    if (IsLookingUp())
+        StopLooking();
     std::string host;
     TryGetLocalHostAddress(&host);
     const bool server = m_localRole == CLocalAddressDlg::Role::kServer;
@@ -347,14 +362,17 @@
 
 void CPromptDlg::EndLookUp(uint64_t ticket, const std::string& name,
                            std::vector<IpEndpoint> looked) {
-    // A ticket other than the current one is ignored. A ticket of 0 means the prompt was
-    // cancelled.
+    // Only the newest lookup's answer is of use.
+    if (ticket != m_lastTicket)
+        return;  // cancelled, or a later lookup was started
+    m_lookedUp.emplace(name, std::move(looked));
+    // The user has changed the prompt since OK: the answer waits for the next OK, which finds
+    // it if the name is still the same.
     if (ticket != m_lookupTicket)
-        return;  // cancelled, or a later lookup is under way
-    // StopLooking must come first: with a ticket still set, accept would return without running
-    // OnOk.
+        return;
+    // StopLooking must come before accept: with a ticket still set, accept would return without
+    // running OnOk.
     StopLooking();
-    m_lookedUp.emplace(name, std::move(looked));
     accept();
 }
 
